When a saved search is migrated to model 3, the key paths "entryStatus", "totalPriceIncludingTax" and "entryType.identifier" are rewritten only if they stand on the left of a comparison. A filter such as `100 < totalPriceIncludingTax` or `"sent" == entryStatus` keeps the old name, so the migrated search silently filters on a key that no longer exists. Please have a bare key path that changed rewritten on either side, including when both sides are key paths, with the compared constants converted as they are today. Operand order, operator, modifier and options must stay as the user saved them.

`rewrittenComparison` looks at one side only. It takes `leftExpression()`, and if that is not a bare key path it returns the comparison it was given. The right side is read only as the source of constants to convert. A filter that puts the constant first therefore leaves the function untouched, even though it names a key path that model 3 has renamed.

The result is a silent failure. The returned comparison is valid, so the filter is most likely archived again without trouble and no warning is written. Unknown keys evaluate as null in this predicate language, so the migrated search compares its constant with null and lists the wrong entries. A user would only notice that a search which used to work now comes up empty or wrong.

Take `100 < totalPriceIncludingTax`. Today the left expression is a `ConstantValue`, the first check fails and the same comparison comes back, still naming `totalPriceIncludingTax`. With the new code the left side is tried first and is not a key path. The right side is then tried, becomes `gross`, and the result is `100 < gross`. The constant 100 is not converted, because the price branch only renames the key path.

Take `"sent" == entryStatus` as the second case. Today it is also returned as it stands. With the new code the right side becomes `isSent` and the constant on the left goes through the same conversion that a right-hand constant gets, so the result is `true == isSent`. A left-hand list benefits too: `{"sent", "draft"} CONTAINS entryStatus`, if its left side is held as a list constant, becomes a list of true and false that contains `isSent`.

There is a third shape, where both sides are key paths, for example `totalPriceIncludingTax > paidAmount` or the reverse. The left-hand form works today, but the reverse keeps the old name, and a comparison with a changed key path on each side would have only its left one renamed. This rules out a simple choice of which side is the key path. Each side has to be examined on its own, and the comparison is rebuilt if either of them changed.

I considered normalising the comparison by swapping the operands so that the key path always comes first, and then running the existing code. That would need a table of mirrored operators, with `LessThan` turned into `GreaterThan` and `In` into `Contains`. Operators such as `BeginsWith` and `Between` have no mirror at all. The `Any` and `All` modifiers also apply to the left list, so a swap would change their meaning. Keeping the operands where they are avoids all of that, and the user's filter stays recognisable.

So the branches that know the three key paths move into a helper, `rewriteSide`, which takes the side to examine and the opposite side, both by reference. It returns false and leaves both alone when the side is not a bare key path or names one that did not change. `rewrittenComparison` copies the two expressions, calls the helper once for each side, and builds a new comparison from the results. The class interface stays as it is, and `targetEntityName` keeps its position among the definitions.

The two calls cannot interfere with each other. If the left side was rewritten, it is still a key path when the right side is tried, and `mapConstants` is meant for constants and leaves key paths alone. A constant that was converted by the first call is not a key path, so the second call returns false for it and nothing is converted twice. When neither call changes anything, the original `comparison` pointer is returned, as now, which keeps the promise in the declaration. Comparisons that have a changed key path on the left and a constant on the right give the same result as before.

Some things stay outside this change. A key path with an operand, such as `$source.name`, is still not touched, because it is not read from the entry being filtered. A key path inside a list of expressions is not renamed either, since converting the neighbouring elements would be ambiguous. An unresolved document type still becomes a null constant, now on whichever side it stands. Text operators on `entryStatus` are as doubtful after the change to a boolean as they already are with the key path on the left.

A test should pin down `100 < totalPriceIncludingTax` giving `100 < gross` with the operator unchanged, and `"sent" == entryStatus` giving true on the left. It should include a comparison with changed key paths on both sides, and a type URI on the left of `entryType.identifier` that resolves to the unique id. It should also check that a comparison with no changed key path returns the very same pointer, and that modifier and options survive when only the right side is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Migrates saved searches. After the base policy has made the destination collection, it sets the
  * entity named by targetEntityName, unarchives the source's predicateData, passes each comparison
- * through rewrittenComparison and archives the result back. mapConstants applies a value change to
- * the constants on a comparison's right side. A filter that cannot be read or archived again
+ * through rewrittenComparison and archives the result back. A changed key path is rewritten on
+ * either side of a comparison, and mapConstants applies its value change to the constants on the
+ * opposite side. A filter that cannot be read or archived again
  * produces a warning and is not rewritten.
  */
 #include "Migration/Store/INSmartCollectionToSmartCollectionMigrationPolicy_3.h"
@@ -45,6 +46,41 @@
     return Expression::constant(change(value));
 }
 
+// Rewrites `side` of a comparison when it is a key path that changed, and with it the constants of
+// `other`, the opposite side. False, with both left as they are, when there is nothing to rewrite.
+bool rewriteSide(ExpressionPtr &side, ExpressionPtr &other, MigrationManager &manager)
+{
+    // Only a bare key path with no operand is rewritten.
+    if (!side || side->type() != Expression::Type::KeyPath || side->operand())
+        return false;
+    const QString keyPath = side->keyPath();
+    QString newKeyPath;
+    if (keyPath == QLatin1String("entryStatus")) {
+        newKeyPath = QStringLiteral("isSent");
+        // Only "sent" maps to true, and any other value (null included) to false. So entryStatus
+        // == "draft" becomes isSent == false, and the operator is preserved.
+        other = mapConstants(other, [](const QVariant &value) { return QVariant(value.toString() == QLatin1String("sent")); });
+    } else if (keyPath == QLatin1String("totalPriceIncludingTax")) {
+        // Only the key path is renamed; the compared amounts stay as they are.
+        newKeyPath = QStringLiteral("gross");
+    } else if (keyPath == QLatin1String("entryType.identifier")) {
+        newKeyPath = QStringLiteral("entryType.uniqueID");
+        // The type a filter named by its old object URI is named by its migrated counterpart's unique id;
+        // a type that no longer exists matches nothing.
+        other = mapConstants(other, [&manager](const QVariant &value) -> QVariant {
+            ManagedObject *type = manager.sourceObjectForURI(value.toString());
+            ManagedObject *counterpart = type ? manager.destinationInstanceForSourceInstance(*type) : nullptr;
+            // An unresolved type becomes a null constant, so the comparison matches nothing.
+            return counterpart ? QVariant(INMigrationParameters::obtainUniqueID(*counterpart)) : QVariant();
+        });
+    } else {
+        // This key path did not change.
+        return false;
+    }
+    side = Expression::keyPath(newKeyPath);
+    return true;
+}
+
 } // namespace
 
 QString INSmartCollectionToSmartCollectionMigrationPolicy_3::targetEntityName() const
@@ -56,40 +92,19 @@
 PredicatePtr INSmartCollectionToSmartCollectionMigrationPolicy_3::rewrittenComparison(
     const std::shared_ptr<const ComparisonPredicate> &comparison, MigrationManager &manager)
 {
-    const ExpressionPtr &left = comparison->leftExpression();
-    // Only a comparison whose left side is a bare key path with no operand is rewritten; every
-    // other comparison is returned unchanged.
-    if (!left || left->type() != Expression::Type::KeyPath || left->operand())
+    ExpressionPtr left = comparison->leftExpression();
+    ExpressionPtr right = comparison->rightExpression();
+    // Either side may name a changed key path ("100 < totalPriceIncludingTax"), and so may both, so
+    // each is tried on its own.
+    const bool leftChanged = rewriteSide(left, right, manager);
+    const bool rightChanged = rewriteSide(right, left, manager);
+    // Without a changed key path the very same comparison object is returned.
+    if (!leftChanged && !rightChanged)
         return comparison;
-    const QString keyPath = left->keyPath();
-    ExpressionPtr right = comparison->rightExpression();
-    QString newKeyPath;
-    if (keyPath == QLatin1String("entryStatus")) {
-        newKeyPath = QStringLiteral("isSent");
-        // Only "sent" maps to true, and any other value (null included) to false. So entryStatus
-        // == "draft" becomes isSent == false, and the operator is preserved.
-        right = mapConstants(right, [](const QVariant &value) { return QVariant(value.toString() == QLatin1String("sent")); });
-    } else if (keyPath == QLatin1String("totalPriceIncludingTax")) {
-        // Only the key path is renamed; the compared amounts stay as they are.
-        newKeyPath = QStringLiteral("gross");
-    } else if (keyPath == QLatin1String("entryType.identifier")) {
-        newKeyPath = QStringLiteral("entryType.uniqueID");
-        // The type a filter named by its old object URI is named by its migrated counterpart's unique id;
-        // a type that no longer exists matches nothing.
-        right = mapConstants(right, [&manager](const QVariant &value) -> QVariant {
-            ManagedObject *type = manager.sourceObjectForURI(value.toString());
-            ManagedObject *counterpart = type ? manager.destinationInstanceForSourceInstance(*type) : nullptr;
-            // An unresolved type becomes a null constant, so the comparison matches nothing.
-            return counterpart ? QVariant(INMigrationParameters::obtainUniqueID(*counterpart)) : QVariant();
-        });
-    } else {
-        // Key paths that did not change return the very same comparison object.
-        return comparison;
-    }
-    // The new comparison keeps the original operator, modifier and options; only the left side and
-    // possibly the right side are replaced.
-    return ComparisonPredicate::create(Expression::keyPath(newKeyPath), right, comparison->operatorType(),
-                                       comparison->modifier(), comparison->options());
+    // The new comparison keeps the original operator, modifier and options, and the order of its
+    // sides, so that no operator has to be mirrored.
+    return ComparisonPredicate::create(left, right, comparison->operatorType(), comparison->modifier(),
+                                       comparison->options());
 }
 
 bool INSmartCollectionToSmartCollectionMigrationPolicy_3::createDestinationInstances(ManagedObject &source,
